`UndoHistory` can also record a change of a row's graph settings (colour, grain, opacity, plotting mode) as an undo step, but the undo history tests cover formula and deletion steps only. A regression that lost a setting, or confused a settings step with a formula step, would go unnoticed here.

Please cover settings steps: the four values go back and forth through undo and redo, formulas and the neighbouring row stay untouched, the steps survive deletion of their row, and a new one forgets the redo steps. Rows that cannot be recorded should be refused, as for deletions.

The row fixture describes itself as being for deletion steps, and its checks follow that description. The refusal loop passes -1, 3 and 100 to `RecordRowDeletion`, and the check on the row without an editor asks the same function about index 3. `RecordRowSettings` is the other function of `UndoHistory` that takes a row index, and it makes the same promise of returning false for a bad index or a missing editor. These checks never ask it anything, so the promise rests on the header comment alone.

The larger gap is the exchange itself. A settings step holds the colour, grain, opacity and plotting mode from the other side of the change, and undo and redo swap them with the row's current values. That is easy to get half right. If undo only assigned the held values to the row, the first undo would look correct, but redo would have nothing to bring back. If one of the four fields were left out, only a test that changes all four would notice. I therefore use values that differ in every field: {3.0, 0.25, 0.5, 1.0} before the change and {5.0, 0.75, 0.125, 0.0} after it.

With those values, the new test expects the first `Undo` to leave row 1 at {3.0, 0.25, 0.5, 1.0} and `Redo` to bring back {5.0, 0.75, 0.125, 0.0}. An implementation that only assigned would still show 3.0 as the colour after the redo, and the comparison would fail. I run the pair twice, because a swap must also leave the step fit for the next trip. All the chosen numbers are exact in binary, and nothing computes with them, so plain equality is the right comparison.

I reuse the existing row fixture rather than writing a new one. It already owns a row list, a history bound to that list and the clean-up, and a settings step needs exactly those. The only additions are two small helpers, one that writes the four settings of a row and one that reads them back as a vector. Comparing whole vectors keeps the checks short, and a failure prints all four values together. The fixture keeps its name, since renaming it would touch every existing row test for no gain, but its comment has to mention settings steps too.

A settings step must also live beside other kinds of step. In the first test I record row 1's formula, change it from `equal[y,2]` to `equal[y,22]`, and only then record and change the settings. Undoing the settings must leave `equal[y,22]` in place, and the next undo must restore `equal[y,2]` without disturbing the settings. `UndoIsSettings` and `RedoIsSettings` are checked along the way, because they are how a caller learns that the next step changes no formula. Row 0 keeps its own settings throughout, which catches a swap applied to the wrong row.

Deletion is the other interaction worth pinning down. The deletion step takes the row's record out of the list, so an older settings step has no row to act on until the deletion is undone. The second test changes the settings, deletes the row and undoes twice. The first undo must bring the row back with the changed values, and the second must restore the earlier ones. At that point two redo steps exist, so recording new settings there also shows that the redo steps are forgotten and that one undo step remains.

For refusals I extend the existing checks instead of writing another test. With three rows in the list, -1, 3 and 100 all lie outside it, so both functions must return false, and the existing check that `UndoCount` is 0 now covers both. The row without an editor sits at index 3 later in that test, where `RecordRowSettings(3)` must return false for a different reason: the index is valid, but there is no editor.

I only assert what the header of `UndoHistory` documents. I leave `xyType` out of the helpers, because the header does not name it among the settings a step holds, and a test should not decide that question by accident. No program code has to change, and the existing checks keep their meaning.

@@ -232,7 +232,8 @@
   EXPECT_TRUE(CheckFormulaEditor(editor_, &why)) << why;
 }
 
-// Deletion steps over a row list of their own: rows of the given formulas, each with an editor.
+// Deletion and settings steps over a row list of their own: rows of the given formulas, each with
+// an editor.
 class RowDeletionTest : public UndoHistoryTest {
  protected:
   void TearDown() override {
@@ -258,6 +259,18 @@
     EXPECT_TRUE(GrowArrayAppend(rows_, row));
     return e;
   }
+  // A row's graph settings: colour, grain, opacity, plotting mode.
+  void SetSettings(int32_t i, const std::vector<double>& values) {
+    EquationRow& row = rows_.data[i];
+    row.color = values[0];
+    row.grain = values[1];
+    row.opacity = values[2];
+    row.plottingMode = values[3];
+  }
+  std::vector<double> Settings(int32_t i) const {
+    const EquationRow& row = rows_.data[i];
+    return {row.color, row.grain, row.opacity, row.plottingMode};
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> out;
     for (int32_t i = 0; i < rows_.count; ++i) out.push_back(Bracket(rows_.data[i].editor->root));
@@ -276,7 +289,10 @@
   const struct {
     int32_t index;
   } refused[] = {{-1}, {3}, {100}};
-  for (const auto& r : refused) EXPECT_FALSE(rowHistory_.RecordRowDeletion(r.index)) << r.index;
+  for (const auto& r : refused) {
+    EXPECT_FALSE(rowHistory_.RecordRowDeletion(r.index)) << r.index;
+    EXPECT_FALSE(rowHistory_.RecordRowSettings(r.index)) << r.index;
+  }
   EXPECT_EQ(rowHistory_.UndoCount(), 0);
   ASSERT_TRUE(rowHistory_.Record(b));
   FreeExpression(b->root);
@@ -314,7 +330,59 @@
   bare.expression = ReadWholeFormula("equal[y,4]");
   ASSERT_TRUE(GrowArrayAppend(rows_, bare));
   EXPECT_FALSE(rowHistory_.RecordRowDeletion(3));
+  EXPECT_FALSE(rowHistory_.RecordRowSettings(3));
   EXPECT_EQ(rows_.count, 4);
+}
+
+// Undo and Redo exchange a settings step's values with its row's, again and again; the formulas,
+// the other row and the formula step below it are left alone.
+TEST_F(RowDeletionTest, ASettingsStepExchangesTheRowsGraphSettings) {
+  AddRow("equal[y,1]");
+  FormulaEditor* b = AddRow("equal[y,2]");
+  const std::vector<double> other = Settings(0);
+  const std::vector<double> before = {3.0, 0.25, 0.5, 1.0};
+  const std::vector<double> after = {5.0, 0.75, 0.125, 0.0};
+  SetSettings(1, before);
+  ASSERT_TRUE(rowHistory_.Record(b));
+  FreeExpression(b->root);
+  b->root = b->caretNode = ReadWholeFormula("equal[y,22]");
+  ASSERT_TRUE(rowHistory_.RecordRowSettings(1));
+  SetSettings(1, after);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(rowHistory_.UndoIsSettings()) << round;
+    EXPECT_EQ(rowHistory_.Undo(), b) << round;
+    EXPECT_EQ(Settings(1), before) << round;
+    EXPECT_FALSE(rowHistory_.UndoIsSettings()) << "the formula step is next";
+    EXPECT_TRUE(rowHistory_.RedoIsSettings()) << round;
+    EXPECT_EQ(rowHistory_.Redo(), b) << round;
+    EXPECT_EQ(Settings(1), after) << round;
+  }
+  rowHistory_.Undo();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Written("equal[y,1]"), Written("equal[y,22]")}));
+  rowHistory_.Undo();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Written("equal[y,1]"), Written("equal[y,2]")}));
+  EXPECT_EQ(Settings(1), before);
+  EXPECT_EQ(Settings(0), other);
+}
+
+// A settings step older than its row's deletion works again once the row is back, and a new
+// settings step forgets the redo steps.
+TEST_F(RowDeletionTest, ASettingsStepOutlivesItsRowsDeletion) {
+  FormulaEditor* a = AddRow("equal[y,1]");
+  const std::vector<double> before = Settings(0);
+  const std::vector<double> after = {5.0, 0.75, 0.125, 0.0};
+  ASSERT_TRUE(rowHistory_.RecordRowSettings(0));
+  SetSettings(0, after);
+  ASSERT_TRUE(rowHistory_.RecordRowDeletion(0));
+  EXPECT_EQ(rowHistory_.Undo(), a);
+  ASSERT_EQ(rows_.count, 1);
+  EXPECT_EQ(Settings(0), after);
+  EXPECT_EQ(rowHistory_.Undo(), a);
+  EXPECT_EQ(Settings(0), before);
+  EXPECT_EQ(rowHistory_.RedoCount(), 2);
+  ASSERT_TRUE(rowHistory_.RecordRowSettings(0));
+  EXPECT_FALSE(rowHistory_.CanRedo());
+  EXPECT_EQ(rowHistory_.UndoCount(), 1);
 }
 
 // Putting a row back when the rows must grow and memory is refused: nothing changes, the step
